The dock tile tests build their tile at 128 by 128 only, look at the drawn bar only when it is full or empty, and stop following the launcher signal once the bar is shown. A bar placed wrongly on another tile size, a half-done extraction drawn wrongly, or a launcher left with stale progress would therefore go unnoticed. Please cover small, large and non-square tiles, a partly filled bar, and what the launcher receives after a held-back report and after the bar is hidden. The comment on where the bar lies is also wrong and should be corrected.

The helper newTile passes a literal QSize(128, 128) to the DockTileView constructor, so a test that uses it cannot ask for any other size. The constructor does take a tile size as a parameter, and the class documents its bar as lying 16 points above the bottom edge and being 16 points high. With a single size in use, a bar position hard-coded for 128 pixels would pass just as well as one computed from the tile.

The comment above geometry_data adds to the confusion. It says the bar area is the bottom 16 pixels of the 128-pixel tile. That would put the area at y from 112 to 128, whereas the class description puts it at 96 to 112, with 16 free pixels below it. Anyone who derives expected values for another size from this comment gets the wrong rectangle, so I correct it together with the new size cases.

The simplest way to allow other sizes is a second defaulted parameter on newTile, placed after the launcher. Calls that pass nothing, or just a launcher, still compile and still get a 128 by 128 tile. Putting the size first would read slightly better for the new test, but it would force the launcher test to spell out a size that it does not care about. The new test pays for this with an empty first argument, which I find acceptable.

I prefer a table of its own for the sizes over a size column in the existing geometry table. That table is about rounding a fraction to a width, and its comment explains the numbers in terms of 126. Mixing sizes into it would make each row answer two questions at once. The separate test, tileSize, has the tile size, the outer frame and the width at one half as its columns.

For a 64 by 64 tile, the outer frame should be at y 32 with a width of 64 and a height of 16. The inset by one pixel leaves a full bar of 62, so a fraction of 0.5 gives 31. For 256 by 256, the frame starts at y 224, and half of 254 is 127. Under the present helper neither tile can be built; with the new parameter, both are checked against literal values.

The third row is a 200 by 100 tile, and it is there because square tiles hide a mix-up of width and height. The frame must start at y 68, which comes from the height, and must be 200 wide, which comes from the width. Half of the inset 198 is 99. If the code took either value from the wrong side, the first two rows would still pass and this one would fail.

I write the outer frames out instead of computing them from the size in the test, because a formula in the test could repeat the same mistake as the code. The full bar, on the other hand, is compared with the outer frame adjusted by one pixel on each side. That relation is exactly what the inset means, and it checks position, width and height in a single comparison. The test also checks bounds, so it is clear that the requested size reached the tile.

The next gap is in the drawing. The clamping test looks at one column, x 64, for a report that clamps to 1 and for another that clamps to 0. Those two pictures show that the fill colour and the track can be drawn, but they do not show where the fill stops. Drawing code that filled the whole area for any fraction above zero would still satisfy them.

The new partlyFilledBar test closes this with the fractions 0.25, 0.5 and 0.75. Of a full width of 126 they give 31.5, 63 and 94.5, and none of these is changed by rounding to half pixels. The bar starts at x 1, so its right end is at 32.5, 64 and 95.5. Each row samples one column about 8 pixels to the left of that end and one about 8 pixels to the right. For 0.5 these are x 56, which must show the fill, and x 72, which must show the track.

I stay away from the end itself on purpose. A width of 31.5 puts the edge in the middle of a pixel, and the colour there depends on antialiasing, which is not what this test is about. The fill is sampled at y 98 with a tolerance of 0.06 on red and blue, and the track at y 104 with lower limits on green and red. The row y 98 lies just inside the top of the bar, where the fill should still be close to the gradient's first colour.

The clamping test also gets one more pixel for the full bar, at x 64 and y 120. The existing line checks that the icon's colour survives at y 20, far above the bar. The new one checks the strip between the bar and the bottom edge, which is the very strip that the old comment wrongly assigned to the bar. If the bar ever slid down to the edge, this pixel would turn from the icon's (200, 0, 0) into a bar colour.

The last gap is the launcher. The checks stop at the second signal, which carries a progress of 0.5 with the bar visible. In real use more follows: a report may arrive too soon after the last one shown, the job count may change, and the bar is hidden in the end. Each redisplay sends both count and progress, so a count change should also deliver the latest stored progress, even if that report was itself held back.

To pin this down, I move the clock by only 0.01, report 0.9 and then set the count to 3. The third signal must then carry count 3, progress 0.9 and a visible bar. Checking the count matters here: if the early report had sent a signal of its own, the third one would still hold the count 2 and the test would fail. Waiting for three signals alone could not tell these two cases apart. The clock step relies on 0.01 being inside the throttle interval, which the throttle test also probably depends on.

After that I hide the bar and wait for the fourth signal, which must keep count 3 visible and mark the progress as not visible. This is the signal that clears the bar on the launcher, so losing it would leave a finished extraction looking unfinished. I do not assert the progress value in it, because the value has no meaning for a hidden bar. I also leave out how a count of zero is flagged to the launcher, since that is a separate question from the progress bar.

@@ -1,8 +1,9 @@
 /*
  * Checks a dock tile that draws an application icon with a progress bar and a count badge. It
- * covers the bar geometry for a fraction, throttled redisplay, clamping and the drawn colours, the
- * badge label, and the launcher "Update" signal on the D-Bus session bus. Each tile reads the time
- * from a lambda returning m_now, so tests move the clock by adding to m_now instead of waiting.
+ * covers the bar geometry for a fraction and for other tile sizes, throttled redisplay, clamping and
+ * the drawn colours of a full, an empty and a partly filled bar, the badge label, and the launcher
+ * "Update" signal on the D-Bus session bus. Each tile reads the time from a lambda returning m_now,
+ * so tests move the clock by adding to m_now instead of waiting.
  * Progress reports are applied through the event loop, which report() runs after each setProgress.
  */
 #include "extraction/DockTileView.h"
@@ -33,13 +34,15 @@
     Q_OBJECT
     double m_now = 1000;
 
-    // The icon is a 64 by 64 solid (200, 0, 0) square drawn on a 128 by 128 tile, and the pixel
-    // checks below rely on both.
-    std::unique_ptr<DockTileView> newTile(std::shared_ptr<LauncherEntry> launcher = {})
+    // The icon is a 64 by 64 solid (200, 0, 0) square. It is drawn on a 128 by 128 tile unless a
+    // test asks for another size. The pixel checks below rely on that colour and on the default
+    // size.
+    std::unique_ptr<DockTileView> newTile(std::shared_ptr<LauncherEntry> launcher = {},
+                                          QSize size = QSize(128, 128))
     {
         QImage icon(64, 64, QImage::Format_ARGB32);
         icon.fill(QColor(200, 0, 0));
-        auto tile = std::make_unique<DockTileView>(icon, QSize(128, 128), launcher,
+        auto tile = std::make_unique<DockTileView>(icon, size, launcher,
                                                    [this] { return m_now; });
         tile->setUpdatesWindowIcon(false);
         return tile;
@@ -57,9 +60,10 @@
     // earlier test.
     void init() { m_now = 1000; }
 
-    // The bar area is the bottom 16 pixels of the 128-pixel tile, inset by one pixel, so a full
-    // bar is 126 wide. Widths are the fraction times 126, rounded to the nearest half pixel: 0.5
-    // gives 63, and 0.001 gives 0.126, which rounds to 0.
+    // The bar area is 16 pixels high and lies 16 pixels above the bottom edge of the 128-pixel
+    // tile. The bar is inset in it by one pixel, so a full bar is 126 wide. Widths are the fraction
+    // times 126, rounded to the nearest half pixel: 0.5 gives 63, and 0.001 gives 0.126, which
+    // rounds to 0.
     void geometry_data()
     {
         QTest::addColumn<double>("fraction");
@@ -80,6 +84,31 @@
         QCOMPARE(bar.width(), width);
         QCOMPARE(bar.topLeft(), QPointF(1, 97));
         QCOMPARE(bar.height(), 14.0);
+    }
+
+    // The bar area keeps its height and its distance from the bottom edge on other tile sizes, and
+    // its width follows the tile. The wide tile has different sides, so a mix-up of width and
+    // height shows.
+    void tileSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("outer");
+        QTest::addColumn<double>("half");
+        QTest::newRow("small") << QSize(64, 64) << QRectF(0, 32, 64, 16) << 31.0;
+        QTest::newRow("large") << QSize(256, 256) << QRectF(0, 224, 256, 16) << 127.0;
+        QTest::newRow("wide") << QSize(200, 100) << QRectF(0, 68, 200, 16) << 99.0;
+    }
+    void tileSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, outer);
+        QFETCH(double, half);
+        auto tile = newTile({}, size);
+        QCOMPARE(tile->bounds(), QRectF(QPointF(0, 0), size));
+        QCOMPARE(tile->progressBarOuterFrame(), outer);
+        QCOMPARE(tile->progressBarFrameForFraction(0.5).width(), half);
+        // A full bar is the whole area without the inset.
+        QCOMPARE(tile->progressBarFrameForFraction(1.0), outer.adjusted(1, 1, -1, -1));
     }
 
     // A report is shown only when enough time has passed and its width differs from the last width
@@ -124,6 +153,8 @@
         QVERIFY2(qAbs(bottom.blueF() - 0.64) < 0.06, qPrintable(bottom.name()));
         // The icon is drawn everywhere else.
         QCOMPARE(full.pixelColor(64, 20), QColor(200, 0, 0));
+        // That includes the strip between the bar and the bottom edge.
+        QCOMPARE(full.pixelColor(64, 120), QColor(200, 0, 0));
 
         m_now += 1;
         report(*tile, -0.3);
@@ -136,6 +167,32 @@
         // Hiding the bar leaves the icon's own colour where the track was.
         tile->hideProgress();
         QCOMPARE(tile->image().pixelColor(64, 104), QColor(200, 0, 0));
+    }
+
+    // 0.25, 0.5 and 0.75 give bars 31.5, 63 and 94.5 wide. They start at 1, so they end at 32.5, 64
+    // and 95.5. Each row looks about 8 pixels to the left and to the right of that end.
+    void partlyFilledBar_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("filledX");
+        QTest::addColumn<int>("trackX");
+        QTest::newRow("quarter") << 0.25 << 24 << 40;
+        QTest::newRow("half") << 0.5 << 56 << 72;
+        QTest::newRow("three quarters") << 0.75 << 87 << 103;
+    }
+    void partlyFilledBar()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, filledX);
+        QFETCH(int, trackX);
+        auto tile = newTile();
+        report(*tile, fraction);
+        const QImage image = tile->image();
+        const QColor filled = image.pixelColor(filledX, 98);
+        QVERIFY2(qAbs(filled.redF() - 0.25) < 0.06 && qAbs(filled.blueF() - 0.85) < 0.06,
+                 qPrintable(filled.name()));
+        const QColor track = image.pixelColor(trackX, 104);
+        QVERIFY2(track.green() > 150 && track.red() > 230, qPrintable(track.name()));
     }
 
     void badge()
@@ -171,6 +228,23 @@
         QCOMPARE(listener.updates[0].value("progress-visible").toBool(), false);
         QCOMPARE(listener.updates[1].value("progress").toDouble(), 0.5);
         QCOMPARE(listener.updates[1].value("progress-visible").toBool(), true);
+
+        // This report comes too soon and sends nothing itself. The next count carries its progress,
+        // so the third signal already has the new count.
+        m_now += 0.01;
+        report(*tile, 0.9);
+        tile->setCount(3);
+        QTRY_COMPARE(listener.updates.size(), 3);
+        QCOMPARE(listener.updates[2].value("count").toLongLong(), 3);
+        QCOMPARE(listener.updates[2].value("progress").toDouble(), 0.9);
+        QCOMPARE(listener.updates[2].value("progress-visible").toBool(), true);
+
+        // Hiding the bar takes it off the launcher and leaves the count there.
+        tile->hideProgress();
+        QTRY_COMPARE(listener.updates.size(), 4);
+        QCOMPARE(listener.updates[3].value("count").toLongLong(), 3);
+        QCOMPARE(listener.updates[3].value("count-visible").toBool(), true);
+        QCOMPARE(listener.updates[3].value("progress-visible").toBool(), false);
     }
 };
 
